The wizard's start-up picks the five app icons and the map out of the embedded artwork by position. If someone adds, removes or reorders a drawing, an app silently gets another app's icon or the map shows the wrong picture, and nothing points at the cause. Each icon and the map should be tied to its drawing by name, whatever order the artwork is in. A drawing that is missing should stop a debug build and leave just that picture empty in a release build. With today's artwork the wizard must look the same.

The part of SetupApp::boot that makes the pictures takes the span from gui::wizard_artwork() and reads it by index. Slot i of app_icons gets nuvra_core::ALL_APPS[i] together with svg_of(art[i]), and map_svg gets svg_of(art[5]). The comment above the loop admits the price: the first entries of the artwork must follow ALL_APPS order, and entry 5 must be the map. Nothing in these lines checks either condition, so the rule lives only in comments.

The two lists have different owners. ALL_APPS is the suite's catalogue, while the artwork is a set of files embedded by the build. A person who adds a drawing or sorts the files has no reason to open this function. If the order changes, the code still compiles, the wizard still starts, and the user sees a wrong icon beside an app's name. This kind of mistake tends to survive a quick look, because every slot still holds some valid picture.

Every gui::EmbeddedFile already carries a key, and the wizard's keys are documented as the apps' variant names plus "map". nuvra_core::app_variant_name returns exactly that spelling for an AppId, "VanBan" for example. Both halves of a match by name therefore exist, and no new table is needed. I add a small lookup, drawing, which searches the span for a key and passes the entry it finds to svg_of. svg_of itself stays as it is.

Suppose the files are embedded alphabetically, with the map still last: BangTinh, GhiChu, Pdf, TrinhChieu, VanBan, map. Under the present lines, slot 0 pairs AppId::VanBan with art[0], which is the BangTinh drawing, and slot 2 pairs AppId::TrinhChieu with the Pdf drawing. The map happens to be right, because it is still entry 5. Under the new lines, slot 0 asks for "VanBan" and finds it at position 4, slot 2 asks for "TrinhChieu" and finds it at position 3, and the map is found under "map". All six pictures are right.

Now suppose "map" comes first and the five icons follow in catalogue order. Today the VanBan slot shows the map, every other app shows its predecessor's icon, and map_svg holds the GhiChu icon from entry 5. With the lookup by key, this order gives the same result as any other. With the order that the present comment demands, both versions build the same handles from the same bytes, so the wizard looks as it does now.

A missing drawing needs a decision. Today, if only five entries were embedded, art[5] would index past the end of the span, which has no defined result. If a drawing in the middle were gone, the later ones would shift by one place. I treat a missing key as a fault of the build rather than something a user can cause. The assert stops a debug build at once, with a text that says what is wrong. In a release build the lookup returns a default-constructed gui::SvgHandle, which its class documents as an empty handle, so one picture is blank and the others stay correct. Throwing would be harsher than the fault deserves, since an installer without its map can still install.

The other obvious route is to keep the indices and assert that art[i].key equals the variant name of ALL_APPS[i]. That would catch a wrong order in a debug build, but it would keep the ordering rule alive, and a release build would still show wrong icons. Once the key is being compared anyway, searching for it removes the rule altogether. The search is linear over a handful of entries and runs six times at start-up, so a map structure would gain nothing.

I also move the picture work out of boot into one helper, make_pictures, which fills in the icons, the map and the backdrop. The backdrop belongs there because it is the remaining picture in the state, and its calculation does not change: the same background_size and the same palette.backdrop go into the same calls. It does depend on the palette being set first, so the helper's comment says so. boot calls it at the point where the old lines stood, after palette_theme has already read app.palette. The loop still indexes ALL_APPS by slot, so I add a static_assert that app_icons has as many slots as the catalogue has apps.

The description at the top of the file needs mending as well. It says that the icons, the map and the backdrop all come from embedded artwork, but the backdrop is computed by make_background from a palette colour. The new wording separates the two and mentions the keys. The signature of SetupApp::boot stays as it is, so the program's boot hook, the benches and the tests that call it need no change.

A test should check that, after boot with default flags, each app_icons slot holds the app at the same place in ALL_APPS, and that its document equals the bytes of the artwork entry whose key is that app's variant name. It should check map_svg against the "map" entry in the same way. Because such a test finds its expected bytes by key, it keeps passing when the artwork is reordered. Checking that the background is valid and measures 192 by 128 would pin down the part that only moves.

@@ -1,12 +1,17 @@
 /*
  * Builds the wizard's first state from the launch flags. The language comes from the flags or from
  * saved settings, the palette is the word-processor one recoloured to the brand, every app starts
- * selected under the Everything preset, and the icons, map and backdrop are made from embedded
- * artwork. For an update with a known install, the selection narrows to the apps found there, the
- * wizard opens on the Install step, and the returned task delivers Message::Install at once.
- * Otherwise the returned task is default-constructed.
+ * selected under the Everything preset, the app icons and the map are embedded drawings found by
+ * their keys, and the backdrop is computed from the palette. For an update with a known install, the
+ * selection narrows to the apps found there, the wizard opens on the Install step, and the returned
+ * task delivers Message::Install at once. Otherwise the returned task is default-constructed.
  */
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "files/win_path.hpp"
 #include "install/install_dir.hpp"
@@ -14,6 +19,7 @@
 #include "main/artwork.hpp"
 #include "main/state.hpp"
 #include "settings/settings.hpp"
+#include "texts/app_id.hpp"
 
 namespace nuvra_setup {
 
@@ -24,6 +30,14 @@
 // Copies the embedded bytes into a std::string for SvgHandle::from_memory.
 gui::SvgHandle svg_of(const gui::EmbeddedFile& file) {
   return gui::SvgHandle::from_memory(std::string(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+}
+
+// The drawing that the artwork holds under `key`, wherever it stands there. A missing key is a fault
+// of the build: it stops a debug build, and a release build shows an empty picture in its place.
+gui::SvgHandle drawing(std::span<const gui::EmbeddedFile> art, std::string_view key) {
+  const auto found = std::ranges::find(art, key, &gui::EmbeddedFile::key);
+  assert(found != art.end() && "the wizard artwork lacks a drawing");
+  return found == art.end() ? gui::SvgHandle{} : svg_of(*found);
 }
 
 // The word-processor palette in light mode, its accents and primary colours in the suite's brand.
@@ -39,6 +53,25 @@
   p.primary_text = p.brand_deep;
   p.primary_tint = p.brand.with_alpha(0.14f);
   return p;
+}
+
+// Fills in the wizard's pictures: the app icons, the map and the backdrop. The palette must be set
+// before, since the backdrop takes its colour from it.
+void make_pictures(SetupApp& app) {
+  static_assert(std::tuple_size_v<decltype(app.app_icons)> == nuvra_core::ALL_APPS.size(),
+                "one icon slot for each app of the catalogue");
+  const auto art = gui::wizard_artwork();
+  // Slot i belongs to ALL_APPS[i]. Its drawing is found under the app's variant name, so the order
+  // of the artwork does not matter.
+  for (std::size_t i = 0; i < app.app_icons.size(); ++i) {
+    const AppId id = nuvra_core::ALL_APPS[i];
+    app.app_icons[i] = {id, drawing(art, nuvra_core::app_variant_name(id))};
+  }
+  app.map_svg = drawing(art, "map");
+
+  app.background = gui::ImageHandle::from_rgba(static_cast<int>(app.background_size[0]),
+                                               static_cast<int>(app.background_size[1]),
+                                               make_background(app.palette.backdrop));
 }
 
 }  // namespace
@@ -58,15 +91,7 @@
   app.current_theme = nuvra_ui::palette_theme(app.palette);
   app.path_text = win_path::display(offered_install_dir(app));
 
-  const auto art = gui::wizard_artwork();
-  // Pairs slot i with ALL_APPS[i] and artwork entry i, so the artwork's first entries must follow
-  // ALL_APPS order. Entry 5 is the map.
-  for (std::size_t i = 0; i < app.app_icons.size(); ++i) app.app_icons[i] = {nuvra_core::ALL_APPS[i], svg_of(art[i])};
-  app.map_svg = svg_of(art[5]);
-
-  app.background = gui::ImageHandle::from_rgba(static_cast<int>(app.background_size[0]),
-                                               static_cast<int>(app.background_size[1]),
-                                               make_background(app.palette.backdrop));
+  make_pictures(app);
 
   gui::Task<Message> first;
   if (flags.update && app.existing_install) {
